A FLAC file cannot take a cover picture today, although MP3 output accepts JPEG and PNG covers and FLAC has its own place for them. Let FLAC output accept the same two picture formats, so that album art survives a conversion to FLAC.

The container table gives CONTAINER_FLAC a null pVideoCodecs and kFlacAudio as its audio list, and kFlacAudio names only CODEC_FLAC. Cover pictures are listed as video codecs, so the null pointer means that no picture codec is taken for FLAC. The MP3 row directly above names kMp3Pictures, which holds CODEC_MJPEG and CODEC_PNG. The comment at the top says that each list is what FFmpeg's muxer writes of our codecs. For FLAC that is incomplete, because FFmpeg's FLAC muxer stores attached pictures in METADATA_BLOCK_PICTURE blocks.

The gap is in the table, so I fix it there. FLAC needs exactly the two entries that MP3 has, so I use one array for both rows instead of a second identical one; the SSA and ASS rows already share kAssText in the same way. The name kMp3Pictures would then mislead, so the array becomes kAudioFilePictures, with a comment that says where each format keeps its covers. A special case for pictures in the lookup code would hide a fact that belongs in the table. I leave the Ogg row alone, since FFmpeg's Ogg muxer does not store attached picture streams.

With the present rows, UseOf for the FLAC container and CODEC_PNG answers taken false. With the new row it answers taken true and inlined false, because the entry's bInline is 0; CODEC_MJPEG behaves the same. CODEC_H264 stays untaken for FLAC, since neither of its lists names it. MP3 keeps the same two picture entries under the new array name.

The picture blocks precede the audio in a FLAC file, so FFmpeg's muxer holds audio packets until the pictures arrive, and I note this beside the row. The muxer plug-in probably marks cover streams as attached pictures by codec and not by container, but that still has to be checked. A test should pin down both picture codecs for FLAC, the refusal of an ordinary video codec, and unchanged MP3 answers. A converted FLAC file with one cover should also read back with that picture.

@@ -6,9 +6,9 @@
 namespace {
 
 // Each list is what FFmpeg's muxer for the container writes of our codecs (cover pictures
-// where it keeps them: MP4's covr, MP3's APIC, Matroska; FFmpeg's MOV leaves them out). "PCM " is
-// inline where the converter should hand over raw samples; MOV takes it as encoded packets, and so
-// do all three containers 24-, 32-bit and float PCM.
+// where it keeps them: MP4's covr, MP3's APIC, FLAC's picture blocks, Matroska; FFmpeg's MOV
+// leaves them out). "PCM " is inline where the converter should hand over raw samples; MOV takes
+// it as encoded packets, and so do all three containers 24-, 32-bit and float PCM.
 CodecFlag kMkvVideo[] = {{CODEC_H264, 0},  {CODEC_HEVC, 0},   {CODEC_VP9, 0},
                          {CODEC_AV1, 0},   {CODEC_MPEG4, 0},  {CODEC_SUBRIP, 0},
                          {CODEC_ASS, 0},   {CODEC_WEBVTT, 0}, {CODEC_DVD_SUBTITLE, 0},
@@ -35,7 +35,8 @@
 CodecFlag kWavAudio[] = {
     {CODEC_PCM_S16LE, 1}, {CODEC_PCM_S24LE, 0}, {CODEC_PCM_S32LE, 0}, {CODEC_PCM_F32LE, 0}, {0, 0}};
 CodecFlag kMp3Audio[] = {{CODEC_MP3, 0}, {0, 0}};
-CodecFlag kMp3Pictures[] = {{CODEC_MJPEG, 0}, {CODEC_PNG, 0}, {0, 0}};  // ID3v2 APIC frames
+// Cover pictures of the audio files: ID3v2 APIC frames in MP3, METADATA_BLOCK_PICTURE in FLAC.
+CodecFlag kAudioFilePictures[] = {{CODEC_MJPEG, 0}, {CODEC_PNG, 0}, {0, 0}};
 CodecFlag kFlacAudio[] = {{CODEC_FLAC, 0}, {0, 0}};
 CodecFlag kOggAudio[] = {{CODEC_OPUS, 0}, {CODEC_FLAC, 0}, {0, 0}};
 CodecFlag kOpusAudio[] = {{CODEC_OPUS, 0}, {0, 0}};
@@ -52,8 +53,10 @@
     {CONTAINER_TS, kTsVideo, kTsAudio},
     // A file past 4 GiB becomes RF64 (the header keeps room for its 64-bit sizes).
     {CONTAINER_WAV, nullptr, kWavAudio, "rf64=auto"},
-    {CONTAINER_MP3, kMp3Pictures, kMp3Audio},
-    {CONTAINER_FLAC, nullptr, kFlacAudio},
+    {CONTAINER_MP3, kAudioFilePictures, kMp3Audio},
+    // The picture blocks stand before the audio: FFmpeg's muxer holds the audio packets until
+    // every cover picture has come.
+    {CONTAINER_FLAC, kAudioFilePictures, kFlacAudio},
     {CONTAINER_OGG, nullptr, kOggAudio},
     {CONTAINER_OPUS, nullptr, kOpusAudio},
     {CONTAINER_ADTS, nullptr, kAdtsAudio},
